When the scale of the report viewer changes, the reader loses their place. Picking another zoom, resizing the window with a fitted zoom or changing the blank space around the page leaves the scroll bars at the same pixel value. On the rescaled page, that value is a different spot. Someone halfway down a page who zooms in to read a line has to look for it again. After any of these changes, the part of the page at the top left of the viewport should still be there, as far as the new scroll range allows. A view that stands at the very start should stay there.

The scroll bars hold pixels, but what the reader cares about is a position on the paper. `setZoomSetting()` stores the new setting, calls `updateScrollBars()` and repaints. `updateScrollBars()` sets new ranges and page steps for both bars and does not touch their values. Apart from the clamping that Qt does when a range shrinks, the old pixel value is therefore applied to a page of another size.

Two examples show the effect. Take A4 at 96 dpi with a blank space of 30 and a viewport 600 px high. At 100 % the page is 1123 px high, and a bar value of 330 puts a point 300 px into the page, about 79 mm down, at the top of the view. At 200 % the page is 2245 px high, but the value stays 330, so the top of the view is now about 40 mm down. The same happens in `resizeEvent()` when the page is fitted to the width. If the viewport grows from 800 to 1200 px, the page grows from 1047 to 1612 px in height, and a value of 330 slides from about 85 mm to about 55 mm.

What has to be kept is the offset into the page as a fraction of the page's length, measured without the blank space. The blank space is a fixed number of pixels and does not grow with the scale, so scaling the raw bar value would be slightly wrong. With the margin taken out, the first example gives 300 / 1123 of 2245, which rounds to 600, and the bar goes to 630. The second gives 300 / 1047 of 1612, which rounds to 462, and the bar goes to 492. Both put the same millimetre back at the top.

The obvious way to get the old length is to ask for the scale before the change, but that comes too late in two of the callers. In `resizeEvent()` the viewport already has its new size. In `setZoomPercentage()` the new percentage is stored before `setZoomSetting()` runs, so the scale computed there is probably already the new one. Remembering the previous scale in a member would need a new field that has to be kept in step with every change.

The bars already hold what I need. `updateScrollBars()` sets the maximum to the content length minus the viewport and the page step to the viewport, so for a bar that can scroll, maximum plus page step is the content length at the scale it was last set up for. Subtracting twice the blank space gives the page length. I read that before `updateScrollBars()` runs and again afterwards. This works the same way in all the callers, and `setZoomPercentage()` only needs a comment saying why its order is safe. The dependency on maximum and page step is worth a comment in `updateScrollBars()` too, because a later change there could break it without any visible sign.

I put this in a small file-local class, `KeptPlace`, which reads both bars when it is constructed and writes them in `restore()`. Putting the correction inside `updateScrollBars()` would cover every caller at once, but that function also serves callers that show another page, and those have their own idea of where to scroll. It also could not tell the old blank space from the new one. An explicit object in the three functions that change the scale or the margin keeps the behaviour where it is wanted.

The margin needs its own rule. If the value is not greater than the blank space, the top of the view is still in the margin, and there is no page fraction to scale. In that case I keep the pixel value, capped at the current blank space. A value of 0 therefore stays 0, and a freshly shown page still starts at its top after a zoom. In `setBlankSpace()` the object is created before `m_blankSpace` changes, so it reads with the old margin and restores with the new one.

A bar without a range has the value 0, so it counts as standing in the margin and its fraction is 0, even though the page length it is divided by is one that the bar does not describe. If the new scale makes the page fit, maximum plus page step is the viewport and no longer the content, but `setValue()` clamps the result to 0, so the wrong length does no harm. Near the bottom of the page the same clamping applies: at 50 % in the first example the range ends at 21, and the view goes there just as it does today.

The horizontal bar may appear or vanish while the ranges are being set, which can send another resize event in the middle of `updateScrollBars()`. That inner call may move the bars by itself. The outer `restore()` comes last and computes its values from what it read at the start, so its result is the one that stays. When the content length is unchanged, as with a fixed percentage during a resize, the fraction multiplies back to the same pixel, and the value does not move unless the range forces it.

A test should scroll a page at 100 %, go to 200 % with `setZoomPercentage()`, and check that the bar's offset past the blank space, divided by `pixelsPerMm()`, matches the earlier figure to within a pixel. It should do the same for a resize at page width and for `setBlankSpace()`. It should also pin down that a value of 0 stays 0 and that a value beyond the new range ends at the maximum.

@@ -37,6 +37,54 @@
 // A page asked for by the user is laid out at once for up to this long; the rest
 // follows in the background.
 constexpr int kInteractiveMs = 100;
+
+// Remembers which part of the page lies at the top left of the viewport. Made before the scale or
+// the blank space changes; restore() follows updateScrollBars().
+class KeptPlace {
+public:
+    explicit KeptPlace(const ReportViewer& viewer)
+        : m_viewer(viewer), m_left(read(viewer.horizontalScrollBar())), m_top(read(viewer.verticalScrollBar()))
+    {
+    }
+
+    void restore() const
+    {
+        write(m_viewer.horizontalScrollBar(), m_left);
+        write(m_viewer.verticalScrollBar(), m_top);
+    }
+
+private:
+    struct Spot {
+        int margin = 0;      // pixels scrolled into the blank space before the page
+        double fraction = 0; // share of the page scrolled past; 0 while still in the blank space
+    };
+
+    // The page's length in pixels at the scale the bar was last set up for. It holds only for a
+    // bar with a range; one without stands at 0 and needs no length.
+    int pageLength(const QScrollBar* bar) const
+    {
+        return std::max(1, bar->maximum() + bar->pageStep() - 2 * m_viewer.blankSpace());
+    }
+
+    Spot read(const QScrollBar* bar) const
+    {
+        const int margin = std::min(bar->value(), m_viewer.blankSpace());
+        return {margin, static_cast<double>(bar->value() - margin) / pageLength(bar)};
+    }
+
+    // The blank space does not grow with the scale, so only the part on the page is scaled.
+    // setValue() keeps the result within the new range.
+    void write(QScrollBar* bar, const Spot& spot) const
+    {
+        const int blank = m_viewer.blankSpace();
+        const int margin = spot.fraction > 0 ? blank : std::min(spot.margin, blank);
+        bar->setValue(margin + static_cast<int>(std::lround(spot.fraction * pageLength(bar))));
+    }
+
+    const ReportViewer& m_viewer;
+    Spot m_left;
+    Spot m_top;
+};
 
 } // namespace
 
@@ -347,14 +395,17 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const KeptPlace place(*this);
     m_zoomSetting = setting;
     updateScrollBars();
+    place.restore();
     viewport()->update();
     updateStatus();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    // The bars still describe the old scale after this, so setZoomSetting() can keep the place.
     m_zoomPercent = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
 }
@@ -402,8 +453,10 @@
 
 void ReportViewer::setBlankSpace(int pixels)
 {
+    const KeptPlace place(*this); // reads the bars with the old blank space
     m_blankSpace = std::max(0, pixels);
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
@@ -419,6 +472,7 @@
     const int contentWidth = static_cast<int>(std::lround(paper.width() * ppm)) + 2 * m_blankSpace;
     const int contentHeight = static_cast<int>(std::lround(paper.height() * ppm)) + 2 * m_blankSpace;
     const QSize view = viewport()->size();
+    // KeptPlace reads the content length back as maximum plus page step.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
@@ -480,10 +534,13 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, but the bars are still set up for the old one.
+    const KeptPlace place(*this);
     QAbstractScrollArea::resizeEvent(event);
     // The fitted zooms take their scale from the viewport, so the ranges change even though the
     // page did not.
     updateScrollBars();
+    place.restore();
 }
 
 // Repaints the whole viewport: pageRect() reads the bars again, so no pixels need to be moved.
